CarteZENIK_USB holds a single identity today. Someone who moves between two USB boards must retype the setting each time, because "1A2B:3C4D, 1A2B:3C4E" is refused as unreadable. The key should accept several identities separated by commas, in order of preference, and so should the prompt that asks for a board. The first board that is plugged in, or held by another program, decides. If none is, "usb" waits for the first one and "auto" takes the virtual board. One unreadable identity refuses the whole list. With a list, a refusal about a board says which one is meant. Single identities behave as before.

PrendUsb hands the whole trimmed text of reglage_.usb to zenikcom::LitIdentiteUsb. That function accepts four hexadecimal digits, a colon and four more digits, and returns nothing for any other text. A text with two identities therefore ends in Textes::CarteIdentite, and PrendUsb returns true, so even "auto" does not fall back on the virtual board. The key can describe one board only, although the code behind it already knows how to find out whether a given board is there.

The prompt has the same limit from another side. DemandeCarte asks LitIdentiteUsb whether the typed text is an identity, and if it isn't, the text becomes the value of CarteZENIK. A list typed there would be stored as the kind of board instead of as USB identities. So the prompt has to recognise a list too, otherwise a list that it proposes from the settings would come back misread when the user just confirms it.

I put the reading into one function, LitCartesUsb, used by both PrendUsb and DemandeCarte, so that the two can't disagree about what a valid text is. It cuts at commas, trims each part, and gives it to LitIdentiteUsb. For each board it keeps the identity and its name in capitals. A comma can't occur inside an identity, so no text that is readable today changes its meaning. A library path typed at the prompt is not mistaken for a list either, even if it contains a comma, because its first part starts with a slash and is not an identity.

If one part is unreadable, the function returns an empty vector and the whole text is refused. Skipping the bad part would be more lenient, but then a mistyped preferred board would silently hand the job to the second one. An empty part counts as unreadable, so "1A2B:3C4D," with a trailing comma is still refused with CarteIdentite, exactly as today.

PrendUsb then becomes the walk over the boards, and what it did for one board moves into PrendNommee. The existing siPresente parameter already expresses the question that the walk needs to ask: it returns false when the board is neither connected nor lacking rights. With several boards I pass true for each of them, so an absent board lets the next one have its turn. With one board I pass the caller's own value, so "usb" still opens that board once and waits for it.

When no listed board is there, the two modes part ways. Under "auto" PrendUsb returns false, and Fait goes on to PrendVirtuelle as it does now. Under "usb" it calls PrendNommee for the first board again with siPresente false, which installs a link that keeps looking for it. Waiting for whichever board arrives first would need a link that wraps several others and changes its target while in use. That is a much larger thing, and it would let the program move to another machine in the middle of a session, so the first identity is the one to wait for.

The reopening is safe with respect to the lock. The Ouverture of the first attempt is local to PrendNommee and is destroyed when the function returns false, so its link is gone before the second attempt starts. The lock is probably released with the link; "auto" followed by a later opening already relies on the same behaviour. If the board is plugged in between the two attempts, the second call simply finds it and goes through the same letter check as any other.

A board that is held by another program stops the walk, and so does one that lacks rights or answers with another letter. I considered moving on to the next identity in those cases. But two boards usually mean two machines, and the header already states the principle that a board which is there and can't be opened is told and is no reason to take another. Following the same rule inside the list keeps the choice predictable: order and presence decide, and trouble is reported rather than worked around.

With several identities in the key, the refusal has to say which board it means. The value in RefusCarte is documented as the value of the setting, so I leave the whole text there and put the board's name at the start of the reason through RaisonUsb. If the key has no comma, RaisonUsb returns the reason untouched, so the refusals for a single identity keep their exact content. CarteIdentite gets no name, because no board has been identified at that point.

Take "1a2b:3c4d, 1A2B:3C4E" with CarteZENIK set to "usb" and only the second board plugged in. Under the present lines LitIdentiteUsb gets the whole text and returns nothing, so the user reads CarteIdentite and has no board. Under the new lines the first board reports that it isn't there, the second reports 1 and answers with its letter, and Prend installs it. If that second board lacks rights instead, the refusal is CarteSansDroit with the reason "1A2B:3C4E: 70-zenik.rules".

For the single value " 1a2b:3c4d " nothing moves. The name is "1A2B:3C4D", so FichierVerrou receives "usb-1A2B:3C4D" just as it does now, and another running copy of the program still meets the same lock. Each board of a list gets the lock that it would have on its own, which matters when one program has a list and another names only one of its boards.

Tests can use the usb function of MoyensCarte to offer links by identity. They should pin down that the second board is taken when the first is absent, that an occupied first board is told and the second is not opened, and that "usb" with nothing plugged in ends on a link for the first identity. They should also cover "auto" falling back on the virtual board, a list with one bad part, and a list typed at the prompt being stored under CarteZENIK_USB. It remains to be checked whether anything else reads that key and expects a single identity.

@@ -5,6 +5,7 @@
  * global CdeZENIK and LaCarte, passing on the state of the old command. ChangeCarte saves the
  * setting, closes the old board, then installs the new one, in that order because both may use one
  * lock. DemandeCarte asks the user for a setting and changes the board only when it differs.
+ * CarteZENIK_USB names one USB board, or several with commas between them, the preferred one first.
  */
 #include "controller/ChoixCarte.h"
 
@@ -72,6 +73,29 @@
   return liaison.Envoie(tampon, mode) == zenikcom::Reussi && tampon[1] != 'V';
 }
 
+// A USB board that the settings name.
+struct CarteNommee {
+  std::string nom;  // its identity trimmed and in capitals, for the lock and the refusals
+  zenikcom::IdentiteUsb identite;
+};
+
+// The boards of a text like "1A2B:3C4D" or "1A2B:3C4D, 1A2B:3C4E", in its order. Empty when any part
+// can't be read, so that a typing error is reported and not skipped.
+std::vector<CarteNommee> LitCartesUsb(std::string_view texte) {
+  std::vector<CarteNommee> cartes;
+  bool reste = true;
+  while (reste) {
+    const std::size_t virgule = texte.find(',');
+    const std::string une = Rogne(texte.substr(0, virgule));
+    const auto identite = zenikcom::LitIdentiteUsb(une);
+    if (!identite) return {};
+    cartes.push_back({Majuscules(une), *identite});
+    reste = virgule != std::string_view::npos;
+    if (reste) texte.remove_prefix(virgule + 1);
+  }
+  return cartes;
+}
+
 class Choix {
  public:
   Choix(const ReglageCarte& reglage, const MoyensCarte& moyens) : reglage_(reglage), moyens_(moyens) {
@@ -86,8 +110,8 @@
     } else if (quoi == Usb) {
       PrendUsb();
     } else if (quoi == Auto) {
-      // USB is tried only when an identity is set. Virtual is taken only when nothing is plugged
-      // in.
+      // USB is tried only when an identity is set. Virtual is taken only when no board of the key
+      // is plugged in.
       if (Rogne(reglage_.usb).empty() || !PrendUsb(true)) PrendVirtuelle();
     } else if (quoi.starts_with('/')) {
       // The path is passed as written, not in capitals.
@@ -111,29 +135,49 @@
     carte_.refus.push_back({texte, cles::CarteZENIK_USB, reglage_.usb, raison});
   }
 
+  // The reason of a refusal. When the key names several boards, it begins with the one meant.
+  std::string RaisonUsb(const CarteNommee& nommee, const std::string& raison = "") const {
+    if (reglage_.usb.find(',') == std::string::npos) return raison;
+    return raison.empty() ? nommee.nom : nommee.nom + ": " + raison;
+  }
+
   // False where nothing is plugged in and another board may be taken instead.
   bool PrendUsb(bool siPresente = false) {
-    const auto identite = zenikcom::LitIdentiteUsb(Rogne(reglage_.usb));
-    if (!identite) {
+    const std::vector<CarteNommee> cartes = LitCartesUsb(reglage_.usb);
+    if (cartes.empty()) {
       // Returns true so that AUTO does not fall back on the virtual board after an unreadable
       // identity.
       RefuseUsb(Textes::CarteIdentite);
       return true;
     }
-    const std::string verrou = FichierVerrou(moyens_, "usb-" + Majuscules(Rogne(reglage_.usb)));
-    Ouverture o =
-        moyens_.usb ? moyens_.usb(*identite, verrou) : zenikcom::LiaisonUsb(*identite, verrou, moyens_.horloge);
+    // The first board that is there or held by another program decides, even if it is refused.
+    const bool plusieurs = cartes.size() > 1;
+    for (const CarteNommee& nommee : cartes) {
+      if (PrendNommee(nommee, siPresente || plusieurs)) return true;
+    }
+    if (siPresente) return false;
+    // None of several is plugged in: the preferred one is waited for.
+    return PrendNommee(cartes.front(), false);
+  }
+
+  // One board of the key. False only with siPresente, where it isn't plugged in.
+  bool PrendNommee(const CarteNommee& nommee, bool siPresente) {
+    const std::string verrou = FichierVerrou(moyens_, "usb-" + nommee.nom);
+    Ouverture o = moyens_.usb ? moyens_.usb(nommee.identite, verrou)
+                              : zenikcom::LiaisonUsb(nommee.identite, verrou, moyens_.horloge);
     if (o.liaison == nullptr) {
-      RefuseUsb(Textes::CarteOccupee, o.detail);
+      RefuseUsb(Textes::CarteOccupee, RaisonUsb(nommee, o.detail));
       return true;
     }
     const std::int32_t etat = o.liaison->EstConnectee();
     // With siPresente, anything but connected or lacking rights counts as not plugged in.
     if (siPresente && etat != 1 && etat != zenikcom::SansDroit) return false;
     // A rule that is installed meanwhile lets the link open it by itself.
-    if (etat == zenikcom::SansDroit) RefuseUsb(Textes::CarteSansDroit, std::string(zenikcom::NomRegleUdev));
+    if (etat == zenikcom::SansDroit) {
+      RefuseUsb(Textes::CarteSansDroit, RaisonUsb(nommee, std::string(zenikcom::NomRegleUdev)));
+    }
     if (etat == 1 && AutreLettre(*o.liaison)) {
-      RefuseUsb(Textes::CarteAutreLettre);
+      RefuseUsb(Textes::CarteAutreLettre, RaisonUsb(nommee));
       return true;
     }
     Prend(GenreCarte::Usb, std::move(o.liaison));
@@ -283,8 +327,8 @@
   const std::string dit = Rogne(
       Svc.Saisit(Textes::ChoixDeCarte, Traduire(Textes::ChoixDeCarte), parIdentite ? present.usb : present.carte));
   if (dit.empty()) return false;
-  // Text that reads as a USB identity means USB.
-  if (zenikcom::LitIdentiteUsb(dit)) {
+  // Text that reads as one USB identity, or as several with commas between them, means USB.
+  if (!LitCartesUsb(dit).empty()) {
     voulu = {"usb", dit};
   } else {
     voulu.carte = dit;
